bench_ui_stall states a target of under 50 ms, but its output never says whether a job meets it. Each line gives only the median stall, so a single frozen run goes unnoticed. The Statistics window is measured only with its own slice budget, which leaves no evidence for picking another. Each job's line should also show its worst run and whether that run meets the target. `--slices=5,10,20` should measure the window with those budgets as well and name the one that finishes soonest within the target. `--check` should exit with 1 when the window misses the target at its own budget.

The opening comment of the benchmark sets a clear goal, a longest stall under 50 ms, but nothing in the code knows that number. `report` prints the median of the longest stalls and the median of the whole times, and the reader has to compare the figure with the comment. The program then ends with `return 0`, whatever was measured. It therefore cannot serve as a check, and even a person reading its output has to remember the goal.

The median is also the wrong figure for judging this goal. A stall is something a person feels once, so one bad run out of three is a real freeze, and the median discards exactly that run. The median is still useful for comparing two builds, because it is steady. I therefore keep it and put the worst run beside it rather than replacing it.

Suppose three runs of a job have longest stalls of 12, 14 and 70 ms. The present `report` sorts them and prints a longest stall of 14.0 ms as the median of 3, which looks comfortably good. With the new line the same 14.0 ms appears, followed by a worst run of 70.0 ms and the words "over target". With stalls of 12, 14 and 20 ms, the line ends with a worst run of 20.0 ms and "within target".

The comparison has to be strict, because the comment says under 50 ms. A worst run of exactly 50 ms is a miss, so `meetsTarget` uses `<` against `kTargetMs`. The target becomes a constant at the top of the anonymous namespace, so the verdict on each line and the message for a failed check use the same value.

The second gap is the slice budget. `StatisticsWindow` has `setSliceBudget`, whose own comment says that benchmarks vary it, yet the window section here only calls `recompute` and measures whatever budget the window starts with. The budget trades stall length against the time of the whole pass: short slices go back to the event loop more often, while long ones probably finish sooner. The useful question is which budget finishes soonest and still meets the target, and answering it means measuring several budgets on the same table in one process.

I want the measurement at the window's own budget to come first, before any call to `setSliceBudget`. That line keeps its label, "Statistics window, in slices", and describes what users get. It also avoids copying the window's default into the benchmark, where the two could drift apart. The budgets from `--slices` follow in the order given, each with a label that names its milliseconds. Without the option the loop has nothing to iterate over, and the set of measured jobs is the same as today.

The loop over runs moves into a small lambda, `measureWindow`, because it is now needed for the window's own budget and for every requested one. The window object stays the same throughout, so each budget runs against the same widget and the same open table. A separate window per budget would also work, but several windows alive on one session might each react to its signals, and that would disturb the measurement.

To compare budgets, `report` has to return what it prints. I let it return a small `JobSummary` with the worst stall and the median whole time. After the loop the benchmark names the budget with the shortest whole time among those that meet the target. If two budgets tie, the earlier one stays, because the comparison of whole times is also strict. When budgets were given and none qualifies, it says so plainly instead of naming the least bad one.

As an example, take `--slices=5,20,80` and suppose the worst stalls come out as 8, 24 and 85 ms, with whole times of 9000, 7000 and 6500 ms. The budget of 80 ms is the fastest, but it is over target and does not qualify. Between the other two, 20 ms wins because 7000 is less than 9000, and the closing line names slices of 20 ms with a whole job of 7000 ms. Today the option has no effect, since the argument loop ignores anything other than `--rows=` and `--runs=`.

A budget list needs stricter parsing than the existing options get from `atoll` and `atoi`. A mistyped list would otherwise turn into a budget of 0, or quietly lose an entry, after the long wait for a ten-million-row table. `parseBudgets` uses `strtol` with its end pointer and returns an empty vector for the whole list if any entry is missing, out of range, or followed by something other than a comma. So `5,x`, `5,` and an empty value are all refused with a message on stderr and exit code 2, before the table is written. The upper bound of 1000 ms is deliberately far above the target, because showing a budget that fails is a legitimate use.

For the exit code I considered failing whenever any line is over target, but that would make the check useless. The comments say that opening and saving still run in one go and are measured to show what is left to do, so on a large table they will probably miss the target. The budgets from `--slices` are experiments, and a deliberately large one should not fail the run either. Only the window at its own budget makes a promise about the 50 ms, so `--check` looks at that result alone. The comment above the opening and saving section says that they are left out.

I make the check opt-in because someone may already run the benchmark from a script that treats a non-zero exit as a crash. Without `--check` the program still ends with 0 once the measurements are done. With it, a miss is reported on stderr with the measured stall and the target, and the exit code is 1. The code comes only after the remaining jobs have been measured, so a failing check still delivers every figure.

The printed line could also matter to a script that reads it. For that reason I leave the existing text and its column widths as they are and append the worst run and the verdict at the end. Taking the maximum needs at least one run, and `--runs` is already clamped with `std::max(1, ...)`, so the vector handed to `report` always has an element.

A test of this should pin down the parts that do not depend on the machine's speed. A small `--rows` value keeps it quick. `--slices=5,20` should produce two extra window lines and one closing line, while `--slices=5,` should exit with 2. Whether `--check` passes depends on the hardware, so I would run it on a known machine with the full table rather than everywhere. The two new headers, `<cstdlib>` for `strtol` and `<string>` for the labels, are both from the standard library.

@@ -2,7 +2,11 @@
 // record table: a 5 ms timer runs beside each job and its longest lateness is the stall a
 // person would feel (a frozen window, late packets). Target: under 50 ms. The statistics
 // window works in slices; opening and saving still run in one go and are measured as such.
-//   bench_ui_stall [--rows=N] [--runs=N]    (default 10,000,000 rows, 3 runs)
+// Each job's line ends with its worst run and whether that run meets the target.
+//   bench_ui_stall [--rows=N] [--runs=N] [--slices=MS,MS,...] [--check]
+//     --rows, --runs  default 10,000,000 rows, 3 runs
+//     --slices        measures the Statistics window with these slice budgets as well
+//     --check         exits with 1 when the window misses the target at its own budget
 #include "BigRecordTable.h"
 
 #include "session/MeterSession.h"
@@ -17,13 +21,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace veska;
 
 namespace {
+
+constexpr double kTargetMs = 50;   // every stall should stay under this
+constexpr int kMaxSliceMs = 1000;  // the longest budget --slices takes; long ones may miss the target
 
 struct Stall {
     double longestMs = 0;  // the timer's longest lateness
@@ -63,15 +72,41 @@
     return v[v.size() / 2];
 }
 
-void report(const char* job, const std::vector<Stall>& runs) {
+// What the runs of one job come to.
+struct JobSummary {
+    double worstMs = 0;  // the longest stall of any run
+    double wallMs = 0;   // the median of the whole times
+
+    bool meetsTarget() const { return worstMs < kTargetMs; }
+};
+
+// Prints the job's line and returns its figures.
+JobSummary report(const char* job, const std::vector<Stall>& runs) {
     std::vector<double> stall, wall;
     for (const Stall& s : runs) {
         stall.push_back(s.longestMs);
         wall.push_back(s.wallMs);
     }
-    std::printf("%-40s longest stall %8.1f ms (median of %zu)   whole job %8.0f ms\n", job, median(stall), runs.size(),
-                median(wall));
+    const JobSummary summary{*std::max_element(stall.begin(), stall.end()), median(wall)};
+    std::printf("%-40s longest stall %8.1f ms (median of %zu)   whole job %8.0f ms   worst run %8.1f ms, %s\n", job,
+                median(stall), runs.size(), summary.wallMs, summary.worstMs,
+                summary.meetsTarget() ? "within target" : "over target");
     std::fflush(stdout);
+    return summary;
+}
+
+// The slice budgets of a text such as "5,10,20", in its order; empty when any entry is not
+// a whole number from 1 to kMaxSliceMs.
+std::vector<int> parseBudgets(const char* text) {
+    std::vector<int> budgets;
+    for (;;) {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || ms < 1 || ms > kMaxSliceMs || (*end != ',' && *end != '\0')) return {};
+        budgets.push_back(int(ms));
+        if (*end == '\0') return budgets;
+        text = end + 1;
+    }
 }
 
 }  // namespace
@@ -81,9 +116,19 @@
     QApplication app(argc, argv);
     long long rows = 10000000;
     int runs = 3;
+    std::vector<int> budgets;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::atoll(argv[i] + 7);
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (std::strncmp(argv[i], "--slices=", 9) == 0) {
+            budgets = parseBudgets(argv[i] + 9);
+            if (budgets.empty()) {
+                std::fprintf(stderr, "--slices takes milliseconds from 1 to %d, separated by commas\n", kMaxSliceMs);
+                return 2;
+            }
+        }
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.db"));
@@ -107,16 +152,36 @@
     }
     report("statistics, one pass", once);
 
-    // The Statistics window: a slice at a time between events.
+    // The Statistics window: a slice at a time between events, first with its own budget,
+    // then with each one asked for.
     StatisticsWindow window(session);
-    std::vector<Stall> sliced;
-    for (int r = 0; r < runs; ++r) {
-        sliced.push_back(measure([&] { window.recompute(); }, [&] { return !window.computing(); }));
-    }
-    report("Statistics window, in slices", sliced);
+    const auto measureWindow = [&](const char* job) {
+        std::vector<Stall> sliced;
+        for (int r = 0; r < runs; ++r) {
+            sliced.push_back(measure([&] { window.recompute(); }, [&] { return !window.computing(); }));
+        }
+        return report(job, sliced);
+    };
+    const JobSummary own = measureWindow("Statistics window, in slices");
+    int bestMs = 0;  // the budget that finishes soonest within the target; 0: none so far
+    double bestWallMs = 0;
+    for (const int ms : budgets) {
+        window.setSliceBudget(ms);
+        const JobSummary tried = measureWindow(("Statistics window, slices of " + std::to_string(ms) + " ms").c_str());
+        if (tried.meetsTarget() && (bestMs == 0 || tried.wallMs < bestWallMs)) {
+            bestMs = ms;
+            bestWallMs = tried.wallMs;
+        }
+    }
+    if (bestMs > 0) {
+        std::printf("soonest within the target: slices of %d ms, whole job %.0f ms\n", bestMs, bestWallMs);
+    } else if (!budgets.empty()) {
+        std::printf("none of the given slice budgets meets the target\n");
+    }
+    std::fflush(stdout);
 
     // Still in one go on the UI thread: opening the table, and saving it as a table copy and
-    // as text. Measured so the figures say what is left to do.
+    // as text. Measured so the figures say what is left to do; --check leaves them out.
     std::vector<Stall> opening;
     for (int r = 0; r < runs; ++r) {
         bool done = false;
@@ -137,5 +202,10 @@
         }
         report(name[5] == 'd' ? "saving as a table copy" : "saving as text", saving);
     }
+    if (check && !own.meetsTarget()) {
+        std::fprintf(stderr, "the Statistics window stalled for %.1f ms; the target is under %.0f ms\n", own.worstMs,
+                     kTargetMs);
+        return 1;
+    }
     return 0;
 }
